Card set-up goes wrong when the file system does not cooperate with the reserved files. If a surplus reserved file cannot be deleted, initialisation never returns. A reserved file that still holds old data and cannot be deleted stays available for the next recording. One reserved name taken by something else stops the creation of further reserved files. A folder that could not be listed completely is filled as if it held only what was found.

Set-up should always finish, keep such stale files out of use, work around taken names, and create no reserved files in a folder it could not read completely.

The most serious problem is in LayOutReserved. Its while loop runs as long as recordings plus reserved numbers exceed slots, and on each pass it asks UnlinkReserved to remove the highest number. UnlinkReserved erases the number from the set only when the file is gone. After any failure other than ENOENT it logs and returns, leaving the set unchanged. The loop condition is then still true and the highest number is the same, so the next pass repeats the failed call.

Take a folder with 3 slots, 3 recordings and the reserved set {1}, where the unlink fails with EACCES. Today 3 + 1 is greater than 3, so the loop tries number 1, fails, finds the same sum and tries again without end, printing an error on every pass. With the new loop, number 1 is tried once, the failure is logged, and set-up goes on. FillReserved then creates nothing, because the sum of 4 is not below 3.

The same helper causes a quieter fault one step earlier. A number that fails FreshReserved is passed to UnlinkReserved, and if the removal fails the number again stays in the set. The set is what the rest of the manager takes for usable pre-allocated files, and the library promises that a slot handed out again reads as zeros. FreshReserved has just shown that this file may not be handed out, so keeping its number contradicts the check. The existing comment justifies this by saying that FreeReservedNumber then does not offer the name, which is true but protects the wrong thing.

I therefore let UnlinkReserved return whether the file is gone and leave the decision to the caller. For a stale file, LayOutReserved erases the number even when the removal failed. For a surplus file the number may stay, because that file has already passed the freshness check and is safe to use; there are merely too many of them. The branch for folders that keep no reserved files ignores the result and behaves as before.

For the surplus loop I take a copy of the numbers in descending order and go through it once, stopping as soon as the sum fits the slots. I considered breaking out at the first failure, which would also end the hang. However, one file that cannot be deleted says little about the others, and with a single pass over the copy the lower numbers still get their chance. The order of removal stays highest first, as it is now.

Dropping a stale number from the set has a consequence in FillReserved. FreeReservedNumber would offer that number again, BoardPreallocFile would fail with EEXIST because it never overwrites an existing file, and the present loop would break there. The same already happens today when a directory or a link has a reserved name, because the scan accepts only regular files. Every later call starts at the same lowest number and stops at the same place, so a single taken name keeps the folder short of reserved files for good.

The new FillReserved still begins at FreeReservedNumber but then walks upwards, skipping numbers that are in the set. EEXIST means only that this name is unavailable, so the loop goes on to the next number. Any other error still ends the work, since a full or read-only card would give the same answer for every name. MaxReservedNumber bounds the walk, and the result of -1 from FreeReservedNumber ends it before the first attempt.

A taken name also has to count against slots. The stale file that could not be deleted still occupies space in the share, and making a full set of files beside it would exceed the budget. So I count each taken name that the walk meets as one slot. For a directory this is stricter than necessary, but it costs only one pre-allocated file. Names above the point where the walk ends are not counted, and I accept that.

With 4 slots and no recordings, suppose number 1 belongs to a stale file that cannot be deleted. Today the set keeps 1, FillReserved makes 2, 3 and 4, and the stale file counts as ready for use. Afterwards the set is {2, 3, 4} and the taken name accounts for the fourth slot. If number 1 is a directory instead, today EEXIST comes on the first attempt and no file is made; afterwards 2, 3 and 4 are made.

Walking past taken names makes one more weakness matter. Scan only logs an error and returns when the folder cannot be opened, without telling its caller, and it treats a null from readdir as the end even when it signals an error. In both cases the folder looks emptier than it is, and filling it adds files beside recordings that were never counted. Until now, stopping at the first taken name sometimes limited that by accident. Scan therefore has to report whether it reached the end, which requires clearing errno before each readdir call and saving it before closedir.

SetUpCard remembers the folders whose scan failed and tells LayOutReserved not to fill them. Freshness and surplus checks still run on the numbers that were found, so a partly read folder cannot offer a stale file either. I do not set need_format for this, because a failed listing may be temporary and is a poor reason to ask for a format. FillReserved is also called outside set-up with its result ignored, and there it still relies on whatever was counted, so this protection covers set-up only.

Tests should pin down that set-up returns when a surplus file sits in a folder without write permission, and that a stale file there no longer appears in reserved. A directory under the first reserved name should leave the following numbers created, with the total of files and taken names equal to slots. A folder that can be written but not listed should receive no reserved files during set-up. The permission cases need a user other than root, because root bypasses those checks. An ordinary card should end up with the same numbers as today.

@@ -356,13 +356,19 @@
   kFileManLog.Print(-1, "JNX_FileMan_Init(%s): need format: %s\n", m->root.c_str(), why.c_str());
 }
 
-void Scan(JNX_FILEMAN_FOLDER* f) {
+// Collects the folder's recordings and reserved numbers. Returns false when the folder could not be
+// read to its end; what was found until then is kept.
+bool Scan(JNX_FILEMAN_FOLDER* f) {
   DIR* d = BoardOpendir(f->path);
   if (!d) {
     kFileManLog.Print(-1, "JNX_FileMan_Init: %s cannot be read: %s\n", f->path.c_str(), strerror(errno));
-    return;
-  }
-  while (struct dirent* e = readdir(d)) {
+    return false;
+  }
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) break;
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     // Some file systems report DT_UNKNOWN for everything, so such entries go on to the fstatat
     // check, which settles the type.
@@ -385,10 +391,15 @@
       f->reserved.insert(number);
     }
   }
+  int error = errno;
   closedir(d);
+  if (error != 0) {
+    kFileManLog.Print(-1, "JNX_FileMan_Init: %s was read only in part: %s\n", f->path.c_str(), strerror(error));
+  }
   // Entries were appended unsorted, and one sort here restores the order that AddEntry's binary
   // search requires.
   std::sort(f->entries.begin(), f->entries.end(), Older);
+  return error == 0;
 }
 
 // Runs the folder's repair callback on each recording left with ".tmp".
@@ -476,19 +487,21 @@
   return true;
 }
 
-void UnlinkReserved(JNX_FILEMAN_FOLDER* f, int number, const char* why) {
+bool UnlinkReserved(JNX_FILEMAN_FOLDER* f, int number, const char* why) {
   std::string path = f->ReservedPath(number);
   // A file that is already absent counts as removed. After any other failure the number stays in
-  // the set, so FreeReservedNumber does not offer that name.
+  // the set and the result is false; the caller knows whether the file may still be handed out.
   if (BoardUnlink(path) != 1 && errno != ENOENT) {
     kFileManLog.Print(-1, "JNX_FileMan_Init: %s (%s) cannot be removed: %s\n", path.c_str(), why, strerror(errno));
-    return;
+    return false;
   }
   kFileManLog.Print(1, "JNX_FileMan_Init: %s removed (%s)\n", path.c_str(), why);
   f->reserved.erase(number);
-}
-
-void LayOutReserved(JNX_FILEMAN_FOLDER* f) {
+  return true;
+}
+
+// Checks the reserved files that were found and, when fill is set, makes the missing ones.
+void LayOutReserved(JNX_FILEMAN_FOLDER* f, bool fill) {
   if (!f->Reserves()) {
     // Iterates over a copy because UnlinkReserved erases from the set.
     std::vector<int> numbers(f->reserved.begin(), f->reserved.end());
@@ -497,26 +510,43 @@
   }
   std::vector<int> numbers(f->reserved.begin(), f->reserved.end());
   for (int n : numbers) {
-    if (!FreshReserved(f, n)) UnlinkReserved(f, n, "not an empty file of the fixed size; made again");
-  }
-  while (!f->reserved.empty() && f->entries.size() + f->reserved.size() > f->slots) {
-    UnlinkReserved(f, *f->reserved.rbegin(), "more than the share's slots");
-  }
-  FillReserved(f);
+    if (FreshReserved(f, n)) continue;
+    // A stale file that cannot be removed leaves the set all the same, since a number in the set
+    // may be handed out. FillReserved finds its name taken and passes over it.
+    if (!UnlinkReserved(f, n, "not an empty file of the fixed size; made again")) f->reserved.erase(n);
+  }
+  // Highest number first, and each one is tried only once: a file that cannot be removed stays in
+  // the set, so waiting for the set to shrink might never end.
+  numbers.assign(f->reserved.rbegin(), f->reserved.rend());
+  for (int n : numbers) {
+    if (f->entries.size() + f->reserved.size() <= f->slots) break;
+    UnlinkReserved(f, n, "more than the share's slots");
+  }
+  if (fill) FillReserved(f);
 }
 
 }  // namespace
 
-// Makes reserved files until recordings and reserved files together fill the slots, and returns
-// how many were made. It stops at the first failure and keeps those already made.
+// Makes reserved files until recordings, reserved files and the taken names it meets together fill
+// the slots, and returns how many were made. It passes over a taken name, stops at any other
+// failure and keeps those already made.
 int FillReserved(JNX_FILEMAN_FOLDER* f) {
   if (!f->Reserves()) return 0;
   int made = 0;
-  while (f->entries.size() + f->reserved.size() < f->slots) {
-    int n = f->FreeReservedNumber();
-    if (n < 0) break;
+  // Names that exist without being in the set, such as a stale file that could not be removed.
+  // Each counts as a slot, because such a file still occupies space of the share.
+  size_t blocked = 0;
+  const int max = f->MaxReservedNumber();
+  for (int n = f->FreeReservedNumber();
+       n > 0 && n <= max && f->entries.size() + f->reserved.size() + blocked < f->slots; ++n) {
+    if (f->reserved.count(n) != 0) continue;
     std::string path = f->ReservedPath(n);
     if (BoardPreallocFile(path, f->file_size) != 1) {
+      if (errno == EEXIST) {
+        kFileManLog.Print(1, "FillReserved: %s is taken, passed over\n", path.c_str());
+        ++blocked;
+        continue;
+      }
       kFileManLog.Print(-1, "FillReserved: %s cannot be made: %s\n", path.c_str(), strerror(errno));
       break;
     }
@@ -558,8 +588,10 @@
   }
   // Scanning needs all folders in place, so it waits for the whole loop above.
   if (m->need_format) return;
+  // Folders that were not read to their end, so that their recordings are not all counted.
+  std::set<const JNX_FILEMAN_FOLDER*> unread;
   for (auto& f : m->folders) {
-    Scan(f.get());
+    if (!Scan(f.get())) unread.insert(f.get());
     if (!f->IsShare()) continue;
     // Splits the percentage so that capacity times ratio cannot overflow. For 268435456 bytes and
     // 60 percent: 2684354 * 60 + 56 * 60 / 100 = 161061240 + 33 = 161061273, which holds 38 files
@@ -580,7 +612,8 @@
   if (m->need_format) return;
   for (auto& f : m->folders) {
     Repair(f.get());
-    LayOutReserved(f.get());
+    // New files beside uncounted recordings could exceed the share.
+    LayOutReserved(f.get(), unread.count(f.get()) == 0);
     kFileManLog.Print(1, "JNX_FileMan_Init: %s: %zu recordings, %zu reserved, %" PRIu64 " slots, %" PRIu64 " bytes\n",
                       f->path.c_str(), f->entries.size(), f->reserved.size(), f->slots, f->used_bytes);
   }
